The video page only leaves full screen properly through the button on the video. If a video is stopped or another is started in full screen, or the page is hidden and shown again, that button still acts as the way out, so the next press does the wrong thing. Leaving again within a second of entering also ends with the picture over the whole view. Stopping, starting a video and showing the page again should each bring a full-screen page back to its frame, with the button offering full screen, and a switch already reversed should not take effect late.

The page keeps two facts about full screen in two places. The player's `renderMode` says where the picture goes, and the action list of `Btnonvideo` says which way the next press leads. Only `toFullScreen()` and `toFramed()` move both. `StopVideo()`, `playVideo()` and `onEnable()` also change what the parent sees, but they do not touch the button's direction, apart from `onEnable()` appending one more action. After any of them, the two facts can disagree.

Take a page that has been in full screen for three seconds when `StopVideo()` runs. Today the frame is hidden, the player stops and the animator gets "video", but `renderMode` stays "cameraNearPlane" and `onClick` still holds the single action "exitFullScreen". With the new code the same call leaves `renderMode` at "texture" and `onClick` holding the single action "fullScreenVideo", which matches the resting state the animator is sent to.

Starting a video in that state goes wrong in a milder way. `playVideo()` already sets the player back to the texture through `drawIntoFrame()`, so the picture is in the frame, yet the button still says "exitFullScreen". The first press therefore plays the "exitfull" move on a frame that is already in place, and only a second press reaches full screen. Here the only thing missing is turning the button round.

Showing the page again is worse, because `onEnable()` appends. A page hidden in full screen comes back with "exitFullScreen" followed by "fullScreenVideo" in one list, so a single press asks for both directions. I want that list emptied before the append, but only when it holds the way out. The existing comment says that repeated enablings deliberately accumulate actions, and a framed page should go on doing that.

The last case is timing. `toFullScreen()` waits `kFrameMoveSeconds`, which is 1.0, and then sets "cameraNearPlane" whatever has happened since. If `fullScreenVideo()` runs at 0 and `exitFullScreen()` at 0.4, the picture goes back to the texture at 0.4 but jumps over the whole view at 1.0, while the button offers full screen. With the new check, the first routine finds at 1.0 that the button leads to full screen again and gives up, so the picture stays in the frame.

The same check matters for the other cases. Without it, a stop at half a second into the move would put the page right, and the waiting half of `toFullScreen()` would then undo that. Returning to the frame and cancelling the late half are therefore one change: neither outcome holds without the other.

I need a way to know which way the page is heading. A flag or a counter on `videoController` would be the obvious choice, but it would mean changing the class declaration for something the page already records. The button's list is rewritten at the very start of each switch, before the wait, so it always names the direction opposite to the last request. Reading it back gives the answer from the moment of the press, whereas on the way into full screen `renderMode` changes only after the second has passed.

So I add a small query, `buttonLeads()`, which looks for an action with a given operation name aimed at this page's object. Checking the target as well as the name keeps an action wired to another object from being mistaken for ours. Beside it sits `leadButtonTo()`, which clears the list and leaves one action. Both switches do that by hand today, and starting and stopping now need it too.

These helpers are file-local and use only public members of the page, so they cannot call `addAction()`. I move the construction of the `UiAction` into `pageAction()` and let `addAction()` push its result, which keeps a single place that fills in target, class name and operation. The two operation names also become constants, because they are now compared as well as written, and a misspelt comparison would fail silently.

I considered having `StopVideo()` simply call `exitFullScreen()`. That would start the "exitfull" move and then `StopVideo()` would override it with "video" on its own next step, or I would have to delay that state by a second. The frame is hidden on a stop anyway, so moving it back gradually shows nothing. Setting the target and the button at once and keeping the immediate "video" state is simpler and keeps the animator call where it is.

Calling `stopAllRoutines()` to cancel the late half is tempting too, but it is too broad. The network probe runs as a routine of the same component, and losing it would leave `hasNet` at its previous value. Letting the overtaken routine wake up, look at the button and return affects nothing else.

The check after the wait is phrased as "the button leads the other way" and not as "the button still leads my way". On a page without `Btnonvideo` the query answers false, so both routines finish as they do now when called by name. `toFramed()` gets the mirrored check: if full screen was asked for again during its second, it no longer plays "video" over the new "videofull" move.

One limit remains, and I accept it. With three requests inside one second, full, back and full again, the first routine wakes to find a button that agrees with it and switches the picture a little before the third request's own second is over. The direction is still the one last asked for, and the third routine then sets the same mode again. Timing that exactly would need a count per page, which is more machinery than a slightly early switch deserves.

Tests should pin down the state after each path. After full screen plus more than a second, `StopVideo()` should give "texture" and exactly one "fullScreenVideo" action, and a valid `playVideo()` should give the same. Disabling and enabling the page in full screen should leave one action on the video button and the animator sent to "video". Entering and leaving within the second, then running past it, should end with "texture". A framed page enabled twice should still hold its two actions, since stopping or starting must not tidy a list that does not lead out.

@@ -2,9 +2,10 @@
  * Runs one video player that draws either into a frame on the page or in front of the main camera.
  * A network probe sets hasNet, and playVideo() refuses to start until it is true. The button on
  * the video has its action list rewritten at each switch, so the same button leads into full
- * screen and out again. The switches are routines that pair an animator state with a timed change
- * of the player's render mode, while starting and stopping a video also stops and restarts the
- * page's music.
+ * screen and out again, and that list is also how the page knows which way it last went. The
+ * switches are routines that pair an animator state with a timed change of the player's render
+ * mode; one that was reversed during its wait gives up the rest. Starting and stopping a video
+ * also stops and restarts the page's music, and brings a page in full screen back to its frame.
  */
 #include "content/video_lessons.h"
 
@@ -42,8 +43,41 @@
 // The frame moves for this long before the picture changes where it is drawn.
 constexpr double kFrameMoveSeconds = 1.0;
 
+// The two operations the button on the video leads to, by the names registered with .op above.
+constexpr const char* kToFullScreen = "fullScreenVideo";
+constexpr const char* kToFramed = "exitFullScreen";
+
 void setActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// A button action that calls the operation `op` of this page.
+UiAction pageAction(const videoController& page, const char* op) {
+  UiAction a;
+  a.target = Ref<GameObject>(&page.gameObject());
+  a.className = videoController::kClassName;
+  a.op = op;
+  return a;
+}
+
+// Whether a press of the button on the video calls `op` of this page. The list is rewritten as
+// soon as a switch is asked for, so kToFramed is found from the press that leads into full screen
+// on, before the picture has moved. False on a page without the button.
+bool buttonLeads(const videoController& page, const char* op) {
+  Button* b = page.Btnonvideo.get();
+  if (!b) return false;
+  for (const UiAction& a : b->onClick)
+    if (a.op == op && a.target.get() == &page.gameObject()) return true;
+  return false;
+}
+
+// Removes every action on the button, including repeats from earlier enablings, so that only the
+// one for `op` remains.
+void leadButtonTo(const videoController& page, const char* op) {
+  if (Button* b = page.Btnonvideo.get()) {
+    b->onClick.clear();
+    b->onClick.push_back(pageAction(page, op));
+  }
 }
 
 }  // namespace
@@ -59,17 +93,23 @@
   setActive(videoRawImage, false);
   // Added on every enabling, as the page always did: a page shown twice holds them twice.
   if (Button* b = Btnonsidevideo.get()) addAction(*b, "StopVideo");
-  if (Button* b = Btnonvideo.get()) addAction(*b, "fullScreenVideo");
+  if (Button* b = Btnonvideo.get()) {
+    // A page hidden in full screen comes back framed. The way out is removed first, or one press
+    // would ask for both directions.
+    if (buttonLeads(*this, kToFramed)) {
+      drawIntoFrame();
+      playState("video");
+      b->onClick.clear();
+    }
+    addAction(*b, kToFullScreen);
+  }
 }
 
 // The action finds its method by class name and operation name, so op must be one of the names
-// registered with .op above. Renaming one there means changing the strings passed here too.
+// registered with .op above. Renaming one there means changing the string passed here, or the
+// constant that holds it, too.
 void videoController::addAction(Button& button, const char* op) {
-  UiAction a;
-  a.target = Ref<GameObject>(&gameObject());
-  a.className = kClassName;
-  a.op = op;
-  button.onClick.push_back(std::move(a));
+  button.onClick.push_back(pageAction(*this, op));
 }
 
 void videoController::startProbe() { startRoutine(probe()); }
@@ -113,6 +153,9 @@
     p->url = urls[static_cast<size_t>(w)];
     drawIntoFrame();
   }
+  // Started from full screen, the video is shown in the frame, so the button has to lead into
+  // full screen again. This also calls off a switch still waiting for its second.
+  if (buttonLeads(*this, kToFramed)) leadButtonTo(*this, kToFullScreen);
   setActive(videoRawImage, true);
   if (p) p->Play();
   if (AudioSource* bg = background.get()) bg->stop();
@@ -124,6 +167,12 @@
 void videoController::StopVideo() {
   setActive(videoRawImage, false);
   if (VideoPlayer* p = videoplayer.get()) p->Stop();
+  // Stopped in full screen, or on the way there: the page goes back to its frame at once. The
+  // frame is hidden by now, so there is no move to show.
+  if (buttonLeads(*this, kToFramed)) {
+    drawIntoFrame();
+    leadButtonTo(*this, kToFullScreen);
+  }
   playState("video");
   if (AudioSource* bg = background.get()) bg->play();
 }
@@ -133,13 +182,11 @@
 
 Routine videoController::toFullScreen() {
   playState("videofull");
-  if (Button* b = Btnonvideo.get()) {
-    // Removes every action on the button, including repeats from earlier enablings, so that only
-    // the one added next remains.
-    b->onClick.clear();
-    addAction(*b, "exitFullScreen");
-  }
+  leadButtonTo(*this, kToFramed);
   co_await WaitSeconds{kFrameMoveSeconds};
+  // The button leads into full screen again: the page was brought back to its frame during the
+  // wait, and the picture must stay there.
+  if (buttonLeads(*this, kToFullScreen)) co_return;
   // The player and camera are looked up after the wait, since either may have gone during that
   // second.
   if (VideoPlayer* p = videoplayer.get()) {
@@ -151,15 +198,13 @@
 
 // Works in the reverse order of toFullScreen(): the picture returns to the texture first, so it is
 // already in the frame while the frame moves back. The resting state "video" follows once the move
-// has had its second.
+// has had its second, unless full screen was asked for again in the meantime.
 Routine videoController::toFramed() {
   drawIntoFrame();
   playState("exitfull");
-  if (Button* b = Btnonvideo.get()) {
-    b->onClick.clear();
-    addAction(*b, "fullScreenVideo");
-  }
+  leadButtonTo(*this, kToFullScreen);
   co_await WaitSeconds{kFrameMoveSeconds};
+  if (buttonLeads(*this, kToFramed)) co_return;
   playState("video");
 }
 
